When an automation rule does not fire, there is no way to find out why. decide() gives the same empty result when automation is off, when the controller is busy, when no enabled rule matches, and when matching rules have nothing to do in the current state.

Please add diagnostics that tell these cases apart, report a rule that matches but is disabled, and say which action was chosen. They should be silent by default and switchable at run time through Qt's logging rules. Display names, network names, app identifiers and shortcut names must stay out of the messages. Decisions must not change.

decide() answers with an optional, and an empty optional carries no reason. The guard on enabled and busy returns std::nullopt, and so does the end of the function after every matching rule has been tried. Between those two points, a disabled rule is dropped by the same condition that drops a rule whose trigger does not match, and three branches of the switch end in a plain break. Someone asking why a rule did not fire has to attach a debugger or reconstruct the state by hand.

The information exists only inside decide(). The caller in AutomationService knows the event and the result, but it cannot tell that a rule was passed over because its workspace was already active. Logging at the call site would therefore cover only the off and busy cases and the final choice. Returning a reason along with the decision would change the return type, which the tests and the benchmark use directly. Messages from within this file give the explanation and leave the interface alone.

I use a QLoggingCategory because the file already builds on Qt Core, and a category can be switched on at run time without a rebuild. Its default threshold is QtInfoMsg, so the debug messages stay silent until a logging rule enables them. That default matters here, because a Minute event probably arrives every minute, and an always-on message would fill the log with routine entries.

The messages should also be safe to pass on. A network name, a display name or the name of a shortcut says something about the user, and none of them is needed to separate the cases. So describe() gives only the kind of the event, plus the minute and weekday for a Minute event. The other messages contain the action, the workspace id and, for a decision, whether a shortcut goes with it. The cost is that a mismatch between two network names shows up only as a count of zero matching rules, but I prefer that to writing the names into a log.

Take a Minute event with weekday 2 and minuteOfDay 540, one enabled rule of workspace A that matches it, the action activateWorkspace, no shortcut, and A already active. Under the present lines the first condition in that case is false, the shortcut check is false, and the break leads to std::nullopt without a word. With the category enabled, the new lines first report "minute 540 of weekday 2" with 1 matching rule of 1. They then say that the rule was passed over because its workspace is already active and it has no shortcut, and finally that there is nothing to do. The result is still std::nullopt.

If the same rule is disabled, the present condition skips it and the result is again empty. The new lines report that the rule was passed over because it is disabled, and the count that follows is 0 of 1. This needs a trigger comparison that does not happen today, since rule.isEnabled is checked first and short-circuits. I therefore guard the extra comparison with isDebugEnabled(), so that with logging off a disabled rule costs one more flag check and no text comparison. The rule is never appended to matching, whatever the logging state.

For the guard, the message has to pick one reason when automation is off and the controller is busy at the same time. I report "automation is off" in that case, because waiting for the controller would not help while automation stays disabled. The wording "busy" then appears only when enabled is true, which makes it unambiguous.

The four places that return a decision build the same kind of value, so I pass each one through a small helper, logged(), which writes the message and hands the decision back unchanged. Writing the message separately before each return would repeat the fields, and the two could drift apart later. It also makes the message report the action actually decided: a rule with activateWorkspace that is reduced to its shortcut is logged as runShortcut. For rearrangeForBuiltInDisplay, the id in the message is the active workspace, as in the decision itself.

The cost while logging is off should be small. qCDebug evaluates its streamed arguments only when the category is enabled, so describe(), rawValue() and the id conversion do not run otherwise. The comment at the top says that the outcome depends on the arguments alone. That remains true, but I add a sentence saying that the messages explain the outcome and do not affect it.

A test should pin down that decisions are equal with the category enabled and disabled, especially for a disabled rule that matches, because that path now does extra work under logging. A message handler could also check that an enabled category yields a different reason for off, busy and an already active workspace, and that a distinctive network or shortcut name never appears in the captured text. The existing expectations on decide() should hold as they are, since every condition that selects a result keeps its form.

@@ -3,17 +3,55 @@
  * same kind; texts are compared in canonical form, schedules by weekday and minute. decide()
  * canonicalizes the event once, gathers the enabled rules that match, orders them by workspace and
  * walks them until one has something to do in the current state. Nothing is kept between calls, so
- * the outcome depends on the arguments alone.
+ * the outcome depends on the arguments alone. Debug messages tell how it came about; they do not
+ * affect it.
  */
 #include "automation/AutomationDecision.h"
 
 #include "support/TextRules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zenspan {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="zenspan.automation.decision.debug=true" turns it on. The
+// messages hold kinds, actions, times and workspace ids, but no names of displays, networks, apps
+// or shortcuts: those are the user's own.
+Q_LOGGING_CATEGORY(lcDecision, "zenspan.automation.decision", QtInfoMsg)
+
+// The event for a message: its kind, and for a minute also which one.
+QString describe(const AutomationEvent& event) {
+    using E = AutomationEvent;
+    if (event.get<E::DisplayConnected>())
+        return QStringLiteral("displayConnected");
+    if (event.get<E::DisplayDisconnected>())
+        return QStringLiteral("displayDisconnected");
+    if (event.get<E::AppLaunched>())
+        return QStringLiteral("appLaunched");
+    if (event.get<E::WifiJoined>())
+        return QStringLiteral("wifiJoined");
+    if (const auto* e = event.get<E::Minute>())
+        return QStringLiteral("minute %1 of weekday %2").arg(e->minuteOfDay).arg(e->weekday);
+    return QStringLiteral("unknown event");
+}
+
+// Tells why a rule whose trigger matches is not the one that acts.
+void logPassedOver(const RuleSnapshot& rule, const char* reason) {
+    qCDebug(lcDecision).noquote() << "passed over" << AutomationRule::rawValue(rule.action) << "rule of workspace"
+                                  << rule.workspaceID.toString() << "because" << reason;
+}
+
+// Hands the decision back unchanged after telling what it is.
+AutomationDecision logged(AutomationDecision decision) {
+    qCDebug(lcDecision).noquote() << "decided on" << AutomationRule::rawValue(decision.action) << "for workspace"
+                                  << decision.workspaceID.toString()
+                                  << (decision.shortcut ? "with a shortcut" : "without a shortcut");
+    return decision;
+}
 
 // The event with its texts in canonical form: compared with every rule, each text is normalized
 // once, not once per rule.
@@ -91,14 +129,21 @@
                                                              const QList<RuleSnapshot>& rules,
                                                              const std::optional<QUuid>& activeWorkspaceID,
                                                              bool enabled, bool busy) {
-    if (!enabled || busy)
+    if (!enabled || busy) {
+        qCDebug(lcDecision).noquote() << describe(event) << "ignored:" << (enabled ? "busy" : "automation is off");
         return std::nullopt;
+    }
     const AutomationEvent canonical = canonicalEvent(event);
     QList<const RuleSnapshot*> matching;
     for (const RuleSnapshot& rule : rules) {
         if (rule.isEnabled && matchesCanonical(rule.trigger, canonical))
             matching.append(&rule);
+        // Disabled rules are compared for the message alone, so only when it is wanted.
+        else if (!rule.isEnabled && lcDecision().isDebugEnabled() && matchesCanonical(rule.trigger, canonical))
+            logPassedOver(rule, "it is disabled");
     }
+    qCDebug(lcDecision).noquote() << describe(event) << "- matching enabled rules:" << matching.size() << "of"
+                                  << rules.size();
     // Stable, so rules with the same sortIndex, such as those of one workspace, keep their order
     // in the list and the earlier one wins.
     std::stable_sort(matching.begin(), matching.end(),
@@ -116,22 +161,26 @@
         // matching rule of A without a shortcut lets a later rule of B switch to B.
         case Action::activateWorkspace:
             if (!activeWorkspaceID || *activeWorkspaceID != rule->workspaceID)
-                return AutomationDecision{rule->workspaceID, Action::activateWorkspace, shortcut};
+                return logged({rule->workspaceID, Action::activateWorkspace, shortcut});
             if (shortcut)
-                return AutomationDecision{rule->workspaceID, Action::runShortcut, shortcut};
+                return logged({rule->workspaceID, Action::runShortcut, shortcut});
+            logPassedOver(*rule, "its workspace is already active and it has no shortcut");
             break;
         // Aims at the active workspace, not at the rule's own. With none active there is nothing
         // to rearrange and the next rule is tried.
         case Action::rearrangeForBuiltInDisplay:
             if (activeWorkspaceID)
-                return AutomationDecision{*activeWorkspaceID, Action::rearrangeForBuiltInDisplay, shortcut};
+                return logged({*activeWorkspaceID, Action::rearrangeForBuiltInDisplay, shortcut});
+            logPassedOver(*rule, "no workspace is active");
             break;
         case Action::runShortcut:
             if (shortcut)
-                return AutomationDecision{rule->workspaceID, Action::runShortcut, shortcut};
+                return logged({rule->workspaceID, Action::runShortcut, shortcut});
+            logPassedOver(*rule, "it has no shortcut");
             break;
         }
     }
+    qCDebug(lcDecision).noquote() << "nothing to do for" << describe(event);
     return std::nullopt;
 }
 
